The momentum test for HitShip always gives a body a vertical velocity that is the exact negative of its horizontal one, before and after the hit. A mistake that mixes up the two axes, or derives one from the other, can therefore pass. The test that expects an untouched ship and opponent sets only horizontal velocities, so it is weak in the same way. Please cover hits where the two axes differ, including motion along a single axis and courses that cross, so that each axis is checked on its own. Keep the existing cases and their expected results.

The table in the momentum test describes each body's motion with a single number. The loop writes objectV into opponent->vx and its negative into opponent->vy, and it treats shipV the same way for the ship. The expectations mirror this: vx must equal objectVAfter or shipVAfter, and vy must equal the negative of that number. Every row therefore moves both bodies along the same diagonal, and the vertical results carry no information that the horizontal ones do not already give.

This matters because HitShip has to work out the exchange for two axes, and the likeliest slip in such code is a copied line that still reads the wrong component. Suppose the vertical difference were taken as the negative of the horizontal difference. In the present rows that is exactly the right value, so the test would pass while a ship hit from the side would also be thrown up or down.

The first row shows this. The opponent has mass 768 and starts at vx 100 and vy -100 with the ship at rest, and both bodies are expected to end at 75 and -75. Under the faulty rule the vertical difference is 100, which is also the correct one here, so nothing fails. If the opponent starts at (100, 0) instead, the correct result for both bodies is (75, 0). The faulty rule would add 25 to the opponent's vy, and the check for 0 would catch it.

I therefore want each row to state x and y separately. I could keep the single number and add a second test with its own loop, but that would duplicate the setup and the seven expectations for no gain. I could also add a sign column, yet that would still tie the axes together by magnitude. A small pair type local to the test keeps a row readable, because the braces show which numbers belong to one velocity. The five existing rows carry over with their mirrored values written out, so their coverage stays what it is.

The new rows begin with one axis at a time. The opponent moves along x alone, then along y alone, and the ship does the same against an opponent at rest. With the opponent at 768 the total mass is 1024, so the ship's share is a quarter. A ship moving at 100 on one axis gives the opponent 25 and loses 75, which leaves both at 25, and the other axis must stay at 0 for both.

The crossing row gives the axes different differences in the same hit. The opponent moves at (100, 0) and the ship at (0, 40). Horizontally DX is -100, so the opponent goes to 75 and the ship to 75. Vertically the difference is 40, so the opponent gains 10 and the ship drops by 30 to 10. Both end at (75, 10), and swapped or shared components would give something else.

Rounding deserves the same treatment, since the present rows already pin halves going away from zero. With equal masses of 256, an opponent at (0, 3) and a ship at (3, 0) produce a half of 1.5 on one axis and -1.5 on the other. The opponent must end at (2, 1) and the ship at (1, 2). A last row lets both bodies move and turn, so that velocities and spins are checked together: the spins 8 and -4 sum to 4, the opponent gives up 1 and the ship 3, and they end at 7 and -7.

The shield and out-of-play test has a related blind spot. It compares whole records before and after the call, which is strong, but it sets only vx on the two bodies. Their vy is probably zero on both at that point, and an exchange between two equal values changes nothing, so a vertical exchange that slipped past the early return would leave the records identical. Giving the ship a vy of -8 and the opponent 60 makes the difference -68, and any exchange on that axis then shows up in the existing memcmp checks.

The loop restores ship->life to 3 before each hit, so more rows do not put the ship out of play. Each hit also takes some records from the fixed pool for its sparks. The pool holds 150 records, and a ring is probably six of them, so twelve rows should fit comfortably. The velocity checks do not depend on the sparks in any case.

The expected values rest on the rule that the existing comments state, applied to each axis independently. The mirrored rows already confirm that rule for the vertical axis with opposite signs, so I expect the program to meet the new rows as it stands. Nothing outside the tests has to change. What these rows should pin down is that each axis depends only on its own pair of velocities, and that a hit which does not count leaves both axes alone.

@@ -49,40 +49,60 @@
 
 TEST_F(Collide, BothBodiesMoveOnWithTheWeightedMeanAndOppositeSpins) {
   struct Case {
+    // The two axes are given separately, so that a row can tell them apart.
+    struct Velocity {
+      int32_t x, y;
+    };
     const char* name;
-    int32_t objectMass, objectV, objectSpin, shipV, shipSpin;
-    int32_t objectVAfter, shipVAfter, objectSpinAfter, shipSpinAfter;
+    int32_t objectMass;
+    Velocity object;
+    int32_t objectSpin;
+    Velocity ship;
+    int32_t shipSpin;
+    Velocity objectAfter, shipAfter;
+    int32_t objectSpinAfter, shipSpinAfter;
   };
   // DX is ship velocity minus object velocity. The object gains DX times the ship's share of the
   // mass and the ship loses DX times the object's share, each rounded. In the "half up" row both
   // shares are 1.5 and round to 2, so 0 and 3 become 2 and 1 and their sum is kept.
   const Case cases[] = {
       // M = 1024, DX = -100: 100 - 25 and 0 + 75.
-      {"asteroid moving, ship at rest", 768, 100, 0, 0, 0, 75, 75, 0, 0},
+      {"asteroid moving, ship at rest", 768, {100, -100}, 0, {0, 0}, 0, {75, -75}, {75, -75}, 0, 0},
       // S = 5: 5 - round(1.25) and 0 - round(3.75).
-      {"spinning asteroid", 768, 0, 5, 0, 0, 0, 0, 4, -4},
+      {"spinning asteroid", 768, {0, 0}, 5, {0, 0}, 0, {0, 0}, {0, 0}, 4, -4},
       // Exact halves go away from zero: DX = 3 gives 2, DX = -3 gives -2.
-      {"half up", 256, 0, 0, 3, 0, 2, 1, 0, 0},
-      {"half down", 256, 3, 0, 0, 0, 1, 2, 0, 0},
+      {"half up", 256, {0, 0}, 0, {3, -3}, 0, {2, -2}, {1, -1}, 0, 0},
+      {"half down", 256, {3, -3}, 0, {0, 0}, 0, {1, -1}, {2, -2}, 0, 0},
       // Spins So = -12, Ss = 8, M = 512: S = -4, each side takes 2.
-      {"chaser against a turning ship", 256, -40, -12, 40, 8, 0, 0, -10, 10},
+      {"chaser against a turning ship", 256, {-40, 40}, -12, {40, -40}, 8, {0, 0}, {0, 0}, -10, 10},
+      // Motion along one axis leaves the other axis at rest.
+      {"asteroid along x alone", 768, {100, 0}, 0, {0, 0}, 0, {75, 0}, {75, 0}, 0, 0},
+      {"asteroid along y alone", 768, {0, 100}, 0, {0, 0}, 0, {0, 75}, {0, 75}, 0, 0},
+      {"ship along x alone", 768, {0, 0}, 0, {100, 0}, 0, {25, 0}, {25, 0}, 0, 0},
+      {"ship along y alone", 768, {0, 0}, 0, {0, 100}, 0, {0, 25}, {0, 25}, 0, 0},
+      // DX = -100: 100 - 25 and 0 + 75. DY = 40: 0 + 10 and 40 - 30.
+      {"courses at right angles", 768, {100, 0}, 0, {0, 40}, 0, {75, 10}, {75, 10}, 0, 0},
+      // DX = 3 gives 2 while DY = -3 gives -2 in the same hit.
+      {"a half each way", 256, {0, 3}, 0, {3, 0}, 0, {2, 1}, {1, 2}, 0, 0},
+      // DX = 120, DY = -80 and S = 4, a quarter of each for the object.
+      {"both moving and turning", 768, {-80, 20}, 8, {40, -60}, -4, {-50, 0}, {-50, 0}, 7, -7},
   };
   for (const Case& c : cases) {
     // Each hit takes a life, so without this reset the ship would be out of play before the last
     // row and HitShip would return 0.
     ship->life = 3;
     opponent->mass = c.objectMass;
-    opponent->vx = c.objectV;
-    opponent->vy = -c.objectV;
+    opponent->vx = c.object.x;
+    opponent->vy = c.object.y;
     opponent->spin = c.objectSpin;
-    ship->vx = c.shipV;
-    ship->vy = -c.shipV;
+    ship->vx = c.ship.x;
+    ship->vy = c.ship.y;
     ship->spin = c.shipSpin;
     EXPECT_EQ(HitShip(surface, opponent), 1) << c.name;
-    EXPECT_EQ(opponent->vx, c.objectVAfter) << c.name;
-    EXPECT_EQ(opponent->vy, -c.objectVAfter) << c.name;
-    EXPECT_EQ(ship->vx, c.shipVAfter) << c.name;
-    EXPECT_EQ(ship->vy, -c.shipVAfter) << c.name;
+    EXPECT_EQ(opponent->vx, c.objectAfter.x) << c.name;
+    EXPECT_EQ(opponent->vy, c.objectAfter.y) << c.name;
+    EXPECT_EQ(ship->vx, c.shipAfter.x) << c.name;
+    EXPECT_EQ(ship->vy, c.shipAfter.y) << c.name;
     EXPECT_EQ(opponent->spin, c.objectSpinAfter) << c.name;
     EXPECT_EQ(ship->spin, c.shipSpinAfter) << c.name;
   }
@@ -98,9 +118,13 @@
   for (const Case& c : cases) {
     shieldTime = c.shieldTime;
     ship->life = c.life;
+    // The bodies differ in velocity on both axes, so an exchange on either one would show in the
+    // records.
     ship->vx = 5;
+    ship->vy = -8;
     ship->spin = 3;
     opponent->vx = 100;
+    opponent->vy = 60;
     opponent->spin = 7;
     // Whole records are compared, so a change to a field that no row mentions, such as a list
     // link, also fails the test.
